The node action tests press OK on filled dialogs, but they never press the dialog's own Cancel button. A Cancel that sent the command anyway would go unnoticed. Please cover leaving a filled deactivation dialog and a filled backup set dialog with Cancel, because both act on stored backup data.

The fixture's present way to finish a dialog gives back `sent().value(0)` once the dialog has closed, or an empty `QString` while it is still visible. That suits an accepted command but not a cancelled one. If I pressed Cancel and judged it by the same rule, an empty string could mean either that nothing went out or that the dialog refused to close. Cancel needs the opposite expectation: the dialog closes and the recorder stays empty.

I therefore add a small `cancel()` helper to the fixture instead of giving the OK helper another flag. It clears `rec`, clicks `cancelbut`, waits for the dialog to disappear and returns the whole list from `sent()`. Clearing first matters, because otherwise a command recorded earlier could be mistaken for one sent by Cancel. Returning the list instead of its first entry means that a failing check covers any command that went out. The helper also checks that `result()` differs from `kDialogOk`, since `rundialog` reports OK only for a dialog that closed with OK.

I pick two dialogs. `Tdeactivatedata_f` runs without a start confirmation, as the `false` passed to `runcases` indicates, so a wrongly connected button would probably send its command at once. `Tgenbackupset_f` probably asks before it starts, so its test also covers the other path. I queue no answer for it, because Cancel should bring up no box.

For example, take the deactivation dialog at 810 with `todate` 06/30/2026 and `totime` 23:59. Today no check says what its Cancel does with these values. With the new test, `cancel()` must return an empty list. If the button sent the command, the list would hold one entry and `isEmpty()` would fail. If the button did nothing, the list would still be empty, but the visibility check inside the helper would fail. The backup set dialog with `dev` set to LTOCLASS is held to the same two conditions.

@@ -116,6 +116,18 @@
         return d->isVisible() ? QString() : sent().value(0);
     }
 
+    // Presses Cancel and returns what was sent meanwhile: an empty list when the dialog was left
+    // as it should be.
+    QStringList cancel(Tblockform *d)
+    {
+        rec->clear();
+        d->cancelbut->click();
+        spinUntil([d] { return !d->isVisible(); });
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_NE(d->result(), kDialogOk);
+        return sent();
+    }
+
     // Each case gets a new dialog, but what the accepted commands changed on the server stays for
     // the next case. A dialog that fails to open ends the table, not the calling test.
     template <class D> void runcases(std::span<const Case> cases, bool started, const QString &node)
@@ -282,6 +294,17 @@
         {520, {{"todate", "06/30/2026"}}, "deactivate data %1"},
     };
     runcases<Tdeactivatedata_f>(cases, false, nas);
+}
+
+// No answer is queued for either dialog: Cancel must not get as far as a confirming box.
+TEST_F(NodeActions, CancelSendsNothing)
+{
+    auto *deact = open<Tdeactivatedata_f>(810, nas, {{"todate", "06/30/2026"}, {"totime", "23:59"}});
+    ASSERT_NE(deact, nullptr);
+    EXPECT_TRUE(cancel(deact).isEmpty());
+    auto *gen = open<Tgenbackupset_f>(810, nas, {{"dev", "LTOCLASS"}});
+    ASSERT_NE(gen, nullptr);
+    EXPECT_TRUE(cancel(gen).isEmpty());
 }
 
 // Tests the command builder alone, without dialog or server. One record is used throughout and
